A NaN among the true model's thresholds or the interior thresholds of a listed model passes the increasing-order check, so a study can run with a regime boundary that means nothing. Such a control file should be refused, with the report naming the NaN entry.

check_order rejects an entry only when R(j) < R(j - 1), and any comparison with NaN is false. A NaN in position j therefore passes against the entry before it, and the following entry passes against the NaN. The loop also starts at first + 1, so the entry at first is only ever the right-hand side of a comparison. For a listed model the call uses the range 2 to m.K, so with K = 2 the loop body does not run and the single interior threshold is accepted whatever it holds. The documented regime rule of SSETFIT compares z with these thresholds, so a NaN there probably leaves a regime without rows and makes every fit of that model fail, without anything pointing to the control file.

Negating the condition to !(R(j) >= R(j - 1)) looks like the shortest fix, but it is not enough. It still skips a lone threshold, and when the NaN stands at first it blames the following entry, which may be perfectly good. I prefer to test each entry from first to last with std::isnan, and to keep the order comparison as it is for entries after first. The report then names the entry that is wrong. This needs the cmath header.

Take R90 values -10, NaN, 10. Today NaN < -10 and 10 < NaN are both false, so the record passes; with the new test R90(2) is rejected as not being a number. For a listed model with K = 2 and R(2) = NaN, nothing is examined today, and afterwards R(2) is rejected. Values such as -10, 3, 1 still fail at the third entry with the same text, and equal neighbours still pass. Infinite bounds are still judged by order alone.

With K = 1 the range 2 to 1 is empty, so nothing is tested, which is right because R(1) and R(K+1) are overwritten in each replication. The comment at that call says there is nothing to compare for K = 2; it should now mention the NaN test. Tests should pin a NaN at the first, middle and last true-model threshold, and a lone NaN interior threshold in a listed model, checking the name in the report each time. They depend on the reader accepting NaN as a real value, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The control files "lorvanth.txt" and "kestovar.txt": reading record by
 // record, each value checked as soon as its record is read.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/control.hpp"
@@ -27,15 +28,20 @@
   common::reject(U, record, name, v, common::range_limit(name, lo, hi) + (why.empty() ? "" : " (" + why + ")"));
 }
 
-// Thresholds that do not decrease: R(j) >= R(j-1) for j = first+1..last.
+// Thresholds that are numbers and do not decrease: no NaN in R(first..last), and R(j) >= R(j-1)
+// for j = first+1..last.
 void check_order(const std::string& record, const std::string& name, const common::Vec& R, int first, int last) {
   // Equal neighbours pass: R(2) = R(3) = 0 just leaves the regime between them empty. The entry at
-  // first is not compared with the one before it.
-  for (int j = first + 1; j <= last; ++j)
-    if (R(j) < R(j - 1))
+  // first is not compared with the one before it. A NaN makes every comparison false, so it is
+  // tested by itself, at first too, and the report names the NaN and not its neighbour.
+  for (int j = first; j <= last; ++j) {
+    if (std::isnan(R(j)))
+      common::reject_real(U, record, idx(name, j), R(j), idx(name, j) + " is a number, not NaN");
+    if (j > first && R(j) < R(j - 1))
       common::reject_real(U, record, idx(name, j), R(j),
                   idx(name, j) + " >= " + idx(name, j - 1) + " = " + common::control_value(R(j - 1)) +
                       " (thresholds in increasing order)");
+  }
 }
 
 // A list of n integers into v(1..n) (n = 0 still takes its line).
@@ -141,8 +147,8 @@
       // that the summary prints.
       check("delay and K" + where, "K", m.K, 1, c.NHK, "K <= NHK");
       common::READ(U, {common::range(m.R, 1, m.K + 1)}, "R");
-      // Only interior thresholds are compared, since select_from_list overwrites R(1) and R(K+1)
-      // in each replication. With K = 2 there is one interior threshold and nothing to compare.
+      // Only interior thresholds are checked, since select_from_list overwrites R(1) and R(K+1)
+      // in each replication. With K = 2 the one interior threshold is only tested for NaN.
       check_order("thresholds" + where, "R", m.R, 2, m.K);
       for (int j = 1; j <= m.K; ++j) {
         const std::string rw = where + ", regime " + std::to_string(j);
